When SDL_mixer has no channel for a sound, or refuses to play it, Run returns false but leaves the voice marked as running. Nothing sounds, and no end is ever reported, so code waiting for that sound to finish waits forever. Such a play should instead run its course unheard: it lasts as long as the clip, pauses, resumes, stops and rewinds like any other, and reports its end once. Run and Rewind should therefore succeed for every open voice. Without an audio device, plays should still end as soon as they start.

The weak spot is what happens after StartFromBeginning fails. In the Stopped case, Run sets voice->mode to Mode::Running and only then returns the result of StartFromBeginning. If FreeChannel yields -1, or Mix_PlayChannel does not return the requested channel, Run returns false, yet the voice is already running. Its channel is -1, atEnd is false and pendingEnds has not moved.

That state has no way out by itself. Refresh returns immediately when voice.channel is below 0, so it never sets atEnd and never increments pendingEnds for such a voice. The interface says a running voice simply carries on, so calling Run again probably starts nothing either. The voice counts as running while it makes no sound and never reaches an end.

This matters because the media player calls Run without looking at its result, and it learns that a sound is over by draining TakeEnd. A sound that fails to start is therefore one that never finishes for it. Rewind has a similar problem: it releases the channel, clears atEnd and passes the failure on, with the mode still Running.

The smallest remedy is to restore the old mode on failure, so that a later Run tries again. That makes the state honest, but it does not help a caller that ignores the result and waits for the end. Another option is to count the end at once, as the code already does when the clip has no chunk. That unblocks the waiting caller, but a sound meant to last several seconds then ends instantly, and a caller that rewinds at each end would begin a new play on every poll.

I prefer to let the play happen without being heard. The voice stays running for as long as the clip would sound, and then it reaches its end exactly like a play on a channel. Timing that depends on sounds stays right, and the only loss is the sound itself. Run and Rewind then have no reason to fail for an open voice, so StartFromBeginning can return void, and the part that may fail moves into PlayOnChannel, which answers whether the play got a channel.

The length comes from the chunk. Its alen is a size in bytes, and Mix_QuerySpec gives the frequency, format and channel count the mixer really uses, which is safer than repeating constants. At 44100 Hz with two channels of 16 bits, a second is 176400 bytes, so a chunk of 88200 bytes lasts half a second. ClipLength does this division, and it gives zero when there is no chunk or the specification cannot be queried.

For the clock I use std::chrono::steady_clock, because it never goes backwards and its durations carry their units. A voice gets three more members: timed says that the current play has no channel, endsAt is the moment it finishes, and left holds the remaining time during a pause. The first two would be enough if pausing did not exist.

Take that half-second clip, with FreeChannel returning -1. Today Run returns false, the voice is left at mode Running with channel -1, and every later Refresh returns on its first condition, so pendingEnds stays 0. With the new behaviour Run returns true, timed is set, and endsAt lies 500 ms ahead. A Refresh at 400 ms changes nothing. A Refresh at 500 ms or later sets atEnd and raises pendingEnds to 1, once, because timed is cleared at the same moment.

Pausing needs care. If the same play is paused after 200 ms, left becomes 300 ms, and the next Run sets endsAt to 300 ms from then. A second Pause one second after the first must not recompute this, because endsAt minus the current time would then be -700 ms and the rest of the play would vanish. So left is taken only when the voice is still running. If the end passes between the Refresh in Pause and the subtraction, left is slightly negative, and the end is counted once the voice runs again, which is what already happens to a voice that keeps its channel.

Stop and Rewind both rely on Release, so Release must also drop a timed play. Otherwise a stopped voice would still be timed, and a Refresh could count an end for a play that was abandoned. Refresh and Release would then repeat the same bookkeeping for the channel and the timed mark, so I put it in one helper, Vacate. Release halts the channel first and then calls it, while Refresh calls it only when the play is over. A paused voice that is rewound has neither a channel nor a timed play, and with atEnd cleared the next Run starts it from the beginning.

The case without a device fits the same path. Today a missing chunk sets atEnd and increments pendingEnds directly inside StartFromBeginning. In the new form PlayOnChannel declines a missing chunk, ClipLength is zero, endsAt is the current time, and the Refresh at the end of StartFromBeginning counts the end before Run returns. The caller sees the same as before: Run returns true and one end is pending. That Refresh works only because both callers start a play while the mode is already Running, since Refresh skips paused voices.

A play that begins unheard stays unheard to its end, even if a channel becomes free meanwhile. Mix_PlayChannel always plays a chunk from its first sample, so joining midway would mean building a second chunk over the remaining samples and keeping it alive separately. That is a lot of machinery for a rare case. A later start, including a Rewind at the end of a looping sound, asks for a channel again and is heard if it gets one.

A refusal by Mix_PlayChannel takes the same route. The channel has not yet been marked in owners_ at that point, so nothing has to be undone. One probable cause is a clip too short to hold a whole sample frame. Its length is then zero or next to it, so its end arrives practically at once instead of never. The volume needs no special handling, because PlayOnChannel applies voice.volume just before each play on a channel.

Tests should first hold the silent case steady: without a device, one Run gives exactly one end, and Rewind on a running voice gives another. With a dummy device, a clip that the mixer refuses would pin down the new path, checking that Run succeeds and that TakeEnd answers true exactly once. Exhausting the channels is harder to provoke from outside, because the mixer normally grants more when asked. The pause arithmetic, especially two pauses in a row, therefore deserves careful review even where no test reaches it.

@@ -7,6 +7,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <memory>
@@ -122,14 +123,19 @@
             voice->mode = Mode::Running;
             if (voice->channel >= 0) {
                 Mix_Resume(voice->channel);
-                return true;
+            } else if (voice->timed) {
+                // The pause does not count towards the length of the play.
+                voice->endsAt = Clock::now() + voice->left;
+            } else if (!voice->atEnd) {
+                // A paused voice with no play under way either stood at its end, where it stays,
+                // or was rewound or never started, and then plays from the start.
+                StartFromBeginning(*voice);
             }
-            // A paused voice without a channel either stood at its end, where it stays, or was
-            // rewound or never started, and then plays from the start.
-            return voice->atEnd || StartFromBeginning(*voice);
+            return true;
         case Mode::Stopped:
             voice->mode = Mode::Running;
-            return StartFromBeginning(*voice);
+            StartFromBeginning(*voice);
+            return true;
         }
         return false;
     }
@@ -145,6 +151,10 @@
         Refresh(*voice);
         if (voice->channel >= 0)
             Mix_Pause(voice->channel);
+        // Only when it was running: a second Pause in a row would otherwise take the time since
+        // the first one off what is left.
+        if (voice->timed && voice->mode == Mode::Running)
+            voice->left = voice->endsAt - Clock::now();
         voice->mode = Mode::Paused;
         return true;
     }
@@ -174,7 +184,7 @@
         // Only a running voice sounds again at once. A paused or stopped one keeps its mode and
         // starts from the beginning at the next Run.
         if (voice->mode == Mode::Running)
-            return StartFromBeginning(*voice);
+            StartFromBeginning(*voice);
         return true;
     }
 
@@ -215,10 +225,17 @@
 private:
     enum class Mode { Stopped, Running, Paused };
 
+    // Never goes backwards, so a timed play cannot be stretched by a change of the system time.
+    using Clock = std::chrono::steady_clock;
+
     struct Voice {
         std::shared_ptr<Clip> clip;
         Mode mode = Mode::Stopped;
         int channel = -1; // the mixer channel while the clip sounds
+        // A play that got no channel is timed: nobody hears it, and the clock ends it.
+        bool timed = false;
+        Clock::time_point endsAt{}; // the end of a timed play while it runs
+        Clock::duration left{};     // what remains of a timed play while it is paused
         bool atEnd = false;
         int pendingEnds = 0;
         int volume = 0;
@@ -230,26 +247,40 @@
         return it == voices_.end() ? nullptr : &it->second;
     }
 
-    // A channel whose clip has finished goes back to the pool and the voice
-    // stands at the end of its clip.
+    // When a play has finished, on its channel or by the clock, the voice
+    // stands at the end of its clip and a channel goes back to the pool.
     void Refresh(Voice& voice)
     {
-        // A paused voice keeps its channel, so that Run can resume it in place.
-        if (voice.channel < 0 || voice.mode == Mode::Paused || Mix_Playing(voice.channel))
+        // A paused voice keeps its channel or the time it has left, so that Run can resume it in
+        // place.
+        if (voice.mode == Mode::Paused)
             return;
-        owners_[static_cast<std::size_t>(voice.channel)] = 0;
-        voice.channel = -1;
+        if (voice.timed) {
+            if (Clock::now() < voice.endsAt)
+                return;
+        } else if (voice.channel < 0 || Mix_Playing(voice.channel)) {
+            return;
+        }
+        Vacate(voice);
         voice.atEnd = true;
         ++voice.pendingEnds;
     }
 
+    // Breaks off the play under way, if there is one, without counting an end.
     void Release(Voice& voice)
     {
-        if (voice.channel < 0)
-            return;
-        Mix_HaltChannel(voice.channel);
-        owners_[static_cast<std::size_t>(voice.channel)] = 0;
+        if (voice.channel >= 0)
+            Mix_HaltChannel(voice.channel);
+        Vacate(voice);
+    }
+
+    // Leaves the voice with no play under way. The channel must be silent already.
+    void Vacate(Voice& voice)
+    {
+        if (voice.channel >= 0)
+            owners_[static_cast<std::size_t>(voice.channel)] = 0;
         voice.channel = -1;
+        voice.timed = false;
     }
 
     int FreeChannel()
@@ -268,19 +299,43 @@
         return channel < static_cast<int>(owners_.size()) ? channel : -1;
     }
 
-    // The voice must hold no channel on entry, or that channel would stay marked as held. Fails
-    // when no channel is free or the mixer refuses the play.
-    bool StartFromBeginning(Voice& voice)
+    // How long the clip sounds; zero when no device can play it.
+    static Clock::duration ClipLength(const Clip& clip)
+    {
+        int frequency = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (!clip.chunk || Mix_QuerySpec(&frequency, &format, &channels) == 0)
+            return Clock::duration::zero();
+        // The samples of a chunk are already in the mixer's own format, so their size gives the
+        // time.
+        const double bytesPerSecond =
+            static_cast<double>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(clip.chunk->alen / bytesPerSecond));
+    }
+
+    // The voice must be running and hold no channel on entry, or that channel would stay marked as
+    // held. The play always begins: on a channel if it gets one, else timed.
+    void StartFromBeginning(Voice& voice)
     {
         voice.atEnd = false;
-        if (!voice.clip->chunk) {
-            // Nothing to hear: the play is over at once.
-            voice.atEnd = true;
-            // Counted as a finished play, so code waiting for the end of a sound also gets on
-            // without a device.
-            ++voice.pendingEnds;
-            return true;
-        }
+        if (PlayOnChannel(voice))
+            return;
+        // Lasts as long as the clip would, so code waiting for the end of a sound gets on at the
+        // usual moment.
+        voice.timed = true;
+        voice.endsAt = Clock::now() + ClipLength(*voice.clip);
+        // Without a device the length is zero, and the play is over and counted at once.
+        Refresh(voice);
+    }
+
+    // False when there is nothing to play, no channel is free or the mixer refuses the play; the
+    // voice then holds no channel.
+    bool PlayOnChannel(Voice& voice)
+    {
+        if (!voice.clip->chunk)
+            return false;
         const int channel = FreeChannel();
         if (channel < 0)
             return false;
